When opening a simulation fails because the file was written in a newer format than this program knows, the "Open Simulation" box only says "Failed to open the selected file". That reads like a damaged file, so the user may throw away good data instead of updating the program.

If the part that fails has a higher format number than the module's own, the box should say whether the simulation data or the display state is too new, and give both numbers. Other failed opens keep today's text, and a newer file that loads successfully must still open.

A failed open has two exits that show the same sentence. One is the `Read_Unreadable` case, and the other is the `!loaded` branch after `Load` and `ReadDisplayState`. Both call `RefuseFile` with "Failed to open the selected file" and the path. At the second exit the cause is often within reach, because `Load` receives `file.dataVersion` and `ReadDisplayState` receives `file.displayVersion`. The program therefore holds the numbers that would explain the failure, and the message drops them.

The present code also loses track of which part failed. `loaded` is a single `&&` expression over the simulation data and the display state, so the branch below it cannot tell the two apart. I need that distinction, because the two parts carry separate format numbers and blaming the wrong one would mislead. I keep the result of `Load` in `simulationLoaded` and build `loaded` from it. The order of evaluation stays as it is: `ReadDisplayState` still runs only after a successful `Load`, and only when `readDisplay` is true.

The obvious alternative is to compare the versions up front and refuse anything newer. I reject it because a newer file may load perfectly well today, and such a check would take that away from users. The version is only an explanation for a failure that has already happened, so I look at it only on the failing paths. I also leave the result codes of `Read` alone, since the Kelvo item import switches on them, and a new code would reach beyond opening a simulation.

The choice of text goes into one helper, `RefuseOpen`, which takes the fields, the module's format and the part that failed. If the file's number for that part is not greater than the module's, it shows today's sentence. Otherwise it shows a sentence that begins with the same words and then names the part and both numbers. Since that text has to be filled in after translation, `RefuseFile` gets an overload that takes a finished `QString`, and the existing `const char *` form passes its translated text on to it. Calls with plain literals still pick the `const char *` form.

Take a module whose data and display formats are both 1, and a file whose simulation data is in format 2 and is refused by `Load`. Today the box says "Failed to open the selected file". With the new lines it says "Failed to open the selected file: its simulation data is in format 2, newer than format 1 of this program". If the same file has data format 1 and a damaged simulation block, `2 > 1` becomes `1 > 1`, which is false, and the old sentence remains.

A mixed file shows why the part matters. Suppose the data is in format 2 but loads, and the display state is in format 1 and is refused. The failing part is then the display, its number is not newer, and the plain sentence appears. Blaming the data format there would be wrong, because the data was read without trouble.

The `Read_Unreadable` exit is less certain, because no single part is known to have failed. I name the simulation data when its number is newer, and otherwise let the display number decide. This relies on `Read` filling in the version numbers before it gives up on later fields, and on their staying at zero when nothing was read, which probably holds but should be confirmed. A newer file that is also cut short gets the format message too, which is still a true statement about it. A corrupt version number that happens to be huge is reported as it stands, and a NaN compares false and gives the plain text.

Tests should pin the format text for refused data and for a refused display state, each with a higher number in the file. They should also cover the mixed file above, a damaged file with equal numbers that keeps the old text, and a newer file that loads and still returns its id. In the refused cases after loading, the simulation must still be discarded from the viewer and -1 returned, because `DiscardSimulationInViewer` keeps its place before the box. It is also worth checking that each module passes `Open` the same format numbers it writes, since the comparison depends on them.

@@ -24,9 +24,15 @@
     return QCoreApplication::translate("SimulationFile", text);
 }
 
+// The text is shown as given: translated and filled in by the caller.
+void RefuseFile(const char *title, const QString &text, const QString &path)
+{
+    Prompt::CriticalAboutFile(nullptr, FileText(title), text, path);
+}
+
 void RefuseFile(const char *title, const char *text, const QString &path)
 {
-    Prompt::CriticalAboutFile(nullptr, FileText(title), FileText(text), path);
+    RefuseFile(title, FileText(text), path);
 }
 
 CMainWindow *FileMainWindow()
@@ -101,6 +107,32 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The parts of a file that have a format number of their own.
+enum FilePart_e
+{
+    FilePart_Simulation,
+    FilePart_Display
+};
+
+// Refuses an open that failed at the part. A part in a newer format than the
+// module's is named with both numbers: the file need not be damaged.
+void RefuseOpen(const SimulationFile::SFields &file, const SimulationFile::SFormat &format, FilePart_e part,
+                const QString &path)
+{
+    const bool isSimulation = part == FilePart_Simulation;
+    const double found = isSimulation ? file.dataVersion : file.displayVersion;
+    const double known = isSimulation ? format.dataVersion : format.displayVersion;
+    if (!(found > known)) {
+        RefuseFile("Open Simulation", "Failed to open the selected file", path);
+        return;
+    }
+    const char *text = isSimulation ? "Failed to open the selected file: its simulation data is in format %1, "
+                                      "newer than format %2 of this program"
+                                    : "Failed to open the selected file: its display state is in format %1, "
+                                      "newer than format %2 of this program";
+    RefuseFile("Open Simulation", FileText(text).arg(found).arg(known), path);
+}
+
 // Whether the simulation takes the written file as its own.
 enum FileRole_e
 {
@@ -206,7 +238,9 @@
         RefuseFile("Open Simulation", "The selected file is not a valid Kelvo simulation", path);
         return -1;
     case Read_Unreadable:
-        RefuseFile("Open Simulation", "Failed to open the selected file", path);
+        // No one part is known to have failed: a newer one is the likely cause.
+        RefuseOpen(file, format, file.dataVersion > format.dataVersion ? FilePart_Simulation : FilePart_Display,
+                   path);
         return -1;
     }
 
@@ -226,12 +260,13 @@
     widgets->SuspendSimulationViewerUpdates(id, true);
 
     const bool readDisplay = viewerId == -1 && part == OpenPart_Whole;
-    const bool loaded = simulation->Load(file.simulationBytes, file.dataVersion) &&
+    const bool simulationLoaded = simulation->Load(file.simulationBytes, file.dataVersion);
+    const bool loaded = simulationLoaded &&
                         (!readDisplay || simulation->ReadDisplayState(file.displayBytes, viewer, file.displayVersion));
     if (!loaded) {
         widgets->SuspendSimulationViewerUpdates(id, false);
         manager->DiscardSimulationInViewer(id, viewer);
-        RefuseFile("Open Simulation", "Failed to open the selected file", path);
+        RefuseOpen(file, format, simulationLoaded ? FilePart_Display : FilePart_Simulation, path);
         return -1;
     }
     simulation->SetSavedBytes(simulation->Save());
